FillStoreDefaults gives one-of, numeric and checkbox questions their standard defaults but passes over ordered lists, so the bytes of an ordered list stay at the zeros the caller put there. Zero need not be one of the list's values, and a first boot then starts without any order. An ordered list bound to the store should get the standard default its form gives as a buffer value, whether that default stands before or after the options. Without one, it should start with its options in form order. Elements left over should be zero. Results for the other questions must stay as they are.

The test that opens a value question in FillStoreDefaults accepts EFI_IFR_ONE_OF_OP, EFI_IFR_NUMERIC_OP and EFI_IFR_CHECKBOX_OP. An ordered list matches none of these, so its scope is pushed with Width 0. The branch for children requires Scopes[Depth - 1].Width != 0, so the list's options and its DEFAULT are skipped too. Nothing is written for the list, and its bytes keep whatever they held, which is zero by the contract with the caller.

That matters because this function supplies the platform's first-boot defaults as well as what the host tests check. The header already explains why a one-of without a default takes its first option: 0 need not be one of its values. The same argument holds for each element of an ordered list. The natural counterpart is to place the options in the order in which the form lists them, unless the form gives an order of its own.

An ordered list differs from the other questions in one respect that shapes the solution. Byte 13 of its opcode is the number of containers, not a size flag, so the opcode does not tell how wide an element is. The width comes from the type of the options. I therefore record the count when the list opens, leave Width at 0, and set Width at the first option whose type has a width. The comment on Width has to say so, because 0 no longer always means that the scope is of no interest.

A given order arrives as a DEFAULT of type EFI_IFR_TYPE_BUFFER, with the elements packed one after another. It can stand before the first option, when the width is still unknown. I could copy the raw bytes at once, but then I could neither cut them to the list's storage nor clear the elements they do not reach. Keeping a pointer to the bytes and their size in the scope avoids this: they point into Packages, which outlives the walk. The value is written at once if the width is known, and otherwise when the first option reveals it.

For single elements I prefer to extend Put with an index over writing a second byte loop. The truncation, the zero extension and the check against Size then stay in one place, and the existing calls keep index 0 and so their results. The position has to be computed as UINTN. Moving Offset itself forward in a copied Scope would risk a wrap, since it is a UINT16 and a list can have up to 255 elements of 8 bytes.

Take a list at offset 4 with three containers and 8-bit options 2, 1, 3. Today bytes 4 to 6 stay 0, 0, 0. With the change they become 2, 1, 3. If a buffer default of 3, 1 follows the options, the bytes become 3, 1, 0: the third element is cleared, so the value 3 from the option order does not survive as a duplicate. As a second case, take a list at offset 8 with four containers, 16-bit options and the default bytes 02 00 01 00 ahead of them. Bytes 8 to 15 end as 02 00 01 00 00 00 00 00, where today they all stay zero.

Some edges follow from this. Options beyond the container count are dropped, and missing ones leave zeros. The whole array is cleared at the first option, so a list that shares bytes with an earlier question has the last word, in line with the rule in the function's comment. EFI_IFR_OPTION_DEFAULT on an option has no effect in a list, because a flag on one option says nothing about the order. A DEFAULT that is not a buffer is ignored. A list with no usable option writes nothing, since its element width is never known.

The list branch has to come before the existing one for children. Once the first option has set Width, the scope would also satisfy that branch's condition, and the later options would be treated as those of a one-of. I define the opcode value 0x23 locally, because I would still have to check whether Uefi/Ifr.h names it.

Tests should pin the option order, a buffer default before and after the options, a default shorter than the list, more options than containers, and a list whose last element does not fit in Size, where the elements that fit are still written. One case should also place a one-of and a numeric beside the list, to show that their bytes are unaffected.

@@ -5,11 +5,16 @@
 namespace {
 
 constexpr UINTN kMaxNesting = 32;
+constexpr UINT8 kOrderedListOp = 0x23;  // the IFR ordered list opcode
 
 // An open scope; for a value question, where it stores and how far its defaults have come.
 struct Scope {
   UINT16 Offset;
-  UINT8 Width;        // 0: not a value question of the store being filled
+  UINT8 Width;        // 0: not a value question of the store being filled, or a list before its options
+  UINT8 Containers;   // not 0: an ordered list of so many elements, each Width bytes
+  UINT8 Placed;       // options of the list placed so far
+  const UINT8 *Given;  // the list's explicit default, its elements back to back
+  UINTN GivenSize;
   BOOLEAN Defaulted;  // an explicit default was seen
   BOOLEAN ByOpcode;   // ... a DEFAULT opcode, which outranks a flagged option
   BOOLEAN HasOption;  // the first option was seen
@@ -26,10 +31,21 @@
   }
 }
 
-// Value bytes at V (Avail of them) become the question's value, little-endian, cut to its width.
-VOID Put(UINT8 *Data, UINTN Size, const Scope &Q, const UINT8 *V, UINTN Avail, UINT8 ValueWidth) {
-  if (Q.Width == 0 || ValueWidth == 0 || static_cast<UINTN>(Q.Offset) + Q.Width > Size) return;
-  for (UINTN I = 0; I < Q.Width; ++I) Data[Q.Offset + I] = (I < ValueWidth && I < Avail) ? V[I] : 0;
+// Value bytes at V (Avail of them) become the question's value, or element Index of an ordered
+// list, little-endian, cut to its width.
+VOID Put(UINT8 *Data, UINTN Size, const Scope &Q, const UINT8 *V, UINTN Avail, UINT8 ValueWidth, UINTN Index = 0) {
+  const UINTN At = Q.Offset + Index * Q.Width;
+  if (Q.Width == 0 || ValueWidth == 0 || At + Q.Width > Size) return;
+  for (UINTN I = 0; I < Q.Width; ++I) Data[At + I] = (I < ValueWidth && I < Avail) ? V[I] : 0;
+}
+
+// Fills an ordered list from its explicit default; elements that it does not reach become 0.
+VOID PutGiven(UINT8 *Data, UINTN Size, const Scope &List) {
+  for (UINTN I = 0; I < List.Containers; ++I) {
+    const UINTN From = I * List.Width;
+    const UINTN Left = From < List.GivenSize ? List.GivenSize - From : 0;
+    Put(Data, Size, List, Left != 0 ? List.Given + From : nullptr, Left, List.Width, I);
+  }
 }
 
 }  // namespace
@@ -38,6 +54,7 @@
   if (Packages == nullptr || Data == nullptr) return;
   // Questions open a scope whose DEFAULT and ONE_OF_OPTION children carry their defaults. Where
   // questions share bytes, the last in package order decides, as in the browser's defaults.
+  // An ordered list without a default starts with its options in the order of the form.
   Scope Scopes[kMaxNesting] = {};
   UINTN Depth = 0;
   ForEachFormOpcode(Packages, PackagesSize, [&](UINT8 Code, const UINT8 *Op, UINTN Len, bool Opens) {
@@ -46,14 +63,35 @@
       return;
     }
     Scope Q = {};
-    if ((Code == EFI_IFR_ONE_OF_OP || Code == EFI_IFR_NUMERIC_OP || Code == EFI_IFR_CHECKBOX_OP) && Len >= 14 &&
-        ReadUnaligned16(Op + 8) == VarStoreId) {
+    if ((Code == EFI_IFR_ONE_OF_OP || Code == EFI_IFR_NUMERIC_OP || Code == EFI_IFR_CHECKBOX_OP ||
+         Code == kOrderedListOp) &&
+        Len >= 14 && ReadUnaligned16(Op + 8) == VarStoreId) {
       Q.Offset = ReadUnaligned16(Op + 10);
-      Q.Width = Code == EFI_IFR_CHECKBOX_OP ? 1 : static_cast<UINT8>(1u << (Op[13] & 3));
+      if (Code == kOrderedListOp)
+        Q.Containers = Op[13];  // the first option tells the width
+      else
+        Q.Width = Code == EFI_IFR_CHECKBOX_OP ? 1 : static_cast<UINT8>(1u << (Op[13] & 3));
       // Off unless flagged: a later checkbox on bytes an earlier one-of shares has the last word.
       if (Code == EFI_IFR_CHECKBOX_OP) {
         const UINT8 On = (Op[13] & EFI_IFR_CHECKBOX_DEFAULT) != 0 ? 1 : 0;
         Put(Data, Size, Q, &On, 1, 1);
+      }
+    } else if (Depth > 0 && Depth <= kMaxNesting && Scopes[Depth - 1].Containers != 0) {
+      Scope &List = Scopes[Depth - 1];
+      if (Code == EFI_IFR_ONE_OF_OPTION_OP && Len >= 7) {
+        const UINT8 Width = WidthOfType(Op[5]);
+        if (List.Width == 0 && Width != 0) {
+          // Now the array's extent is known: write a default that came first, or clear it all.
+          List.Width = Width;
+          PutGiven(Data, Size, List);
+        }
+        if (List.Given == nullptr && Width != 0 && List.Placed < List.Containers)
+          Put(Data, Size, List, Op + 6, Len - 6, Width, List.Placed++);
+      } else if (Code == EFI_IFR_DEFAULT_OP && Len >= 6 && ReadUnaligned16(Op + 2) == 0 &&
+                 Op[4] == EFI_IFR_TYPE_BUFFER) {
+        List.Given = Op + 5;
+        List.GivenSize = Len - 5;
+        PutGiven(Data, Size, List);
       }
     } else if (Depth > 0 && Depth <= kMaxNesting && Scopes[Depth - 1].Width != 0) {
       Scope &Owner = Scopes[Depth - 1];
